`respond` refuses polls as soon as the load is not known, so a single failed run of `--command`, or one bad look at `--file`, withholds a healthy server. Please add `--grace SECONDS`: when a load was known, go on answering with it for that long, say on standard error why and when it is known again, then refuse as today. The default, 0, keeps today's behaviour. A port named by `--check-port` on which nobody listens must still refuse at once. `--grace` with `--connections`, or no longer than `--every` with `--command`, is a wrong command line.

The help says what happens today: while the load is not known, because a command fails or a file is missing or not understood, polls are refused and the daemon withholds the server. `sourceOf` gives the source from `fileSource` or `commandSource` straight to its caller, or wraps it in `whileServed`. Nothing there softens a short gap, so one failed run counts as much as a script that has been broken for an hour.

That is harsh for these two sources. A command that asks the server for its figures can fail once for reasons that have nothing to do with the server, and a file can be read at an unlucky moment. With `--warm-up` a gap costs more than the polls refused in it: its help says that the load falls from full to its figure after every begin of answering, so a short gap is probably followed by a whole warm-up.

None of the existing options covers this. `--max-age` says how long a command may take or how old a file may be, and raising it does nothing for a command that ends quickly with a failure or for a file that is missing. A larger `--every` makes it worse, because the next run that could repair the situation comes later. What is missing is a separate span that begins when a known load is lost.

`LoadSource` already has the right shape. `look` either returns a `LoadReport` or throws `LoadUnknown`, and `whileServed` shows that one source may wrap another. I therefore add a small wrapper, `KeptLoad`, which remembers the last report and the time of the look that gave it. Changing the Responder instead would touch a class that has no need to know about this, and it would receive both kinds of unknown load, from the source and from the port check, as the same exception.

That distinction decides the order of wrapping. If nobody listens on the checked port, the server is really gone, and telling an old load would send clients to a dead port. So `KeptLoad` goes around the command or file source first, and `whileServed` goes around the result. A closed port then still leads to a refusal at once, whatever the span is.

For the same reason `--connections` does not take the option. Its load is a count of connections on a port, known while somebody listens there, so the main reason for it to be unknown is that the server has stopped. I reject the combination with `std::invalid_argument`, next to the existing demand for `--limit`. Ignoring the option silently would leave the user believing in a protection that does not exist.

There is a second combination worth rejecting. With `--command`, a failed run can only be made good by the next one, which starts `--every` seconds after the failed one started. If `--grace` is not longer than `--every`, the span is normally over before a new result arrives, so it only delays the refusal and bridges nothing. The comparison is `<=`, so `--command` with `--grace 1` and the default `--every` of 1 is refused, while `--grace 1.5` is accepted. A file has no runs to wait for, so the check does not apply to it.

Take `--every 2 --grace 10`, and a source that reports `used=3 limit=50` at second 100 and throws from second 102 on. Under the present lines the exception leaves `look` at second 102 and polls are refused. With the wrapper the difference is 2 seconds, which is less than 10, so `look` returns 3 of 50 again. If the source reports a load at second 104, that load replaces the old one and there is no refusal in between. If it keeps failing, the difference reaches 10 seconds at second 110, the test `>=` holds, and the same `LoadUnknown` goes on to the caller.

Before any load was known there is nothing to keep, so `last_` is empty and the exception passes through unchanged. This matters at the start, when a command has probably not finished its first run: no load is invented for it. The span counts from the last successful look and not from the first failure. The two are close together while the source is looked at regularly, and if there was a long pause in the looks, the old load is not revived.

Hiding a failure without a word would be a poor trade, because a script that fails every few minutes would go unnoticed. `KeptLoad` therefore calls `complain` with the reason, and does so again only when the reason changes. `LoadUnknown` promises the same sentence as long as the reason is the same, so comparing with `told_` is enough. When a load comes back within the span, one more sentence says so. When the span runs out I clear `told_`, since the Responder itself tells what changes from there on, and a second notice of the recovery would only repeat it.

A kept report is kept whole, including its `drain` word, so a server that was drained by its own words stays drained during the gap. For a file the spans add up: with `--max-age 10 --grace 20`, a file that is no longer written is refused roughly 30 seconds after its last change. I think that is what both names suggest, and the example in the help uses these values.

The default of 0 does not create the wrapper at all, so existing command lines get the same source objects as before. The value is a `double` like `every` and `age`, goes through the same `milliseconds` conversion, and may be up to 3600. The help sentence about refused polls needs the new exception, and it should also mention the port check and the condition on `--every`. If the options are described in separate documentation as well, that still has to be checked.

A test should run the command with a file that is valid and then removed, and pin down that polls are still answered with the old figures inside the span and refused after it. A second one should stop the listener on the checked port during the span and expect the refusal at once. The command line deserves three cases: `--grace` with `--connections`, `--grace` equal to `--every` with `--command`, and the same two values with `--file`, which must be accepted.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "service/wire/process_limits.h"
 #include "tools/commands/command.h"
@@ -24,10 +26,14 @@
 The profile names the address of --listen, where the daemon polls; front ends bring their requests to the port that
 the server itself serves. While the load is not known (a command that fails or takes too long, a file that is missing
 or too old, words that are not understood, a port on which nobody listens) polls are refused, so that the daemon
-withholds the server. A file is best written under another name and renamed. SIGINT and SIGTERM end it.
+withholds the server. With --grace, the load that was known last is answered for so long before polls are refused,
+and standard error tells why; a port of --check-port on which nobody listens has them refused at once all the same.
+With --command, --grace has to be longer than --every, so that another run can end in time.
+A file is best written under another name and renamed. SIGINT and SIGTERM end it.
 Examples:
   nimbolspctl respond --listen 192.0.2.5:5912 --connections 8080 --limit 400 --drain-file /run/drain
   nimbolspctl respond --listen 192.0.2.5:5912 --command /usr/local/bin/web-load --check-port 8080 --warm-up 60
+  nimbolspctl respond --listen 5912 --file /run/load --max-age 10 --grace 20
 Exit status: 0 ended by a signal, 1 the port could not be bound, 64 the command line is wrong, 74 the output could
 not be written.)";
 
@@ -46,6 +52,8 @@
   // Both values are seconds, and the defaults match those that the help names.
   double every = 1;
   double age = 30;
+  // Seconds too; 0 has polls refused as soon as the load is not known.
+  double grace = 0;
 };
 
 // Truncates to whole milliseconds: 0.1 s gives 100 ms, and 1.2345 s gives 1234 ms.
@@ -60,6 +68,53 @@
   if (port.port == 0) throw std::invalid_argument("nobody serves port 0");
   return port;
 }
+
+// Another source whose last load is told for a while after it is not known any more, so that one
+// failed command, or one bad look at a file, does not withhold the server.
+class KeptLoad : public LoadSource {
+ public:
+  KeptLoad(std::unique_ptr<LoadSource> source, std::chrono::milliseconds grace)
+      : source_(std::move(source)), grace_(grace) {}
+
+  LoadReport look(Clock::time_point now) override {
+    LoadReport report;
+    try {
+      report = source_->look(now);
+    } catch (const LoadUnknown& unknown) {
+      // Before the first load there is nothing to keep, and the exception goes on as it is.
+      if (!last_ || now - last_->time >= grace_) {
+        told_.clear();  // from here on the Responder tells what changes
+        throw;
+      }
+      tell(unknown.what());
+      return last_->report;
+    }
+    last_ = Known{report, now};
+    if (!told_.empty()) {
+      complain("the load is known again");
+      told_.clear();
+    }
+    return report;
+  }
+
+ private:
+  struct Known {
+    LoadReport report;
+    Clock::time_point time;  // of the look that gave it
+  };
+
+  // Tells a reason once, however often the source is looked at while it lasts.
+  void tell(const std::string& reason) {
+    if (reason == told_) return;
+    complain("the last load is kept for now: " + reason);
+    told_ = reason;
+  }
+
+  const std::unique_ptr<LoadSource> source_;
+  const std::chrono::milliseconds grace_;
+  std::optional<Known> last_;
+  std::string told_;  // empty while the load is known
+};
 
 std::unique_ptr<LoadSource> sourceOf(const Line& line) {
   const SourcePace pace{milliseconds(line.every), milliseconds(line.age)};
@@ -71,13 +126,20 @@
     // 0 means --limit was not given, since its own range starts at 1. With --connections there is
     // no other figure to compare the count with.
     if (line.limit == 0) throw std::invalid_argument("--connections wants --limit: how many are well served");
+    // The count is not known when nobody listens on the port, and then no old load may be told.
+    if (line.grace > 0) throw std::invalid_argument("--grace is for --command and --file alone");
     return connectionSource(servedPort(line.connections), line.limit, pace);
   }
   // For --file, --max-age 0 means a file of any age, and a command has no such reading of 0.
   if (!line.command.empty() && line.age == 0) throw std::invalid_argument("--max-age 0 is for --file alone");
+  // Only the next run can make a failed one good, and it starts after --every.
+  if (!line.command.empty() && line.grace > 0 && line.grace <= line.every)
+    throw std::invalid_argument("--grace has to be longer than --every, or no other run ends in time");
   // Here --limit may still be 0, meaning not given, and it is passed on as such.
   auto source = line.command.empty() ? fileSource(line.file, line.limit, pace)
                                      : commandSource(line.command, line.limit, pace);
+  // --grace wraps the source before --check-port does: it must not hide that the server is gone.
+  if (line.grace > 0) source = std::make_unique<KeptLoad>(std::move(source), milliseconds(line.grace));
   // --check-port wraps the source so that polls are refused while nobody listens on that port. It
   // is not applied for --connections, which returned above.
   return line.checkPort.empty() ? std::move(source)
@@ -126,6 +188,10 @@
                "Refuse polls while nobody listens on this port here; goes\nwithout saying for --connections");
   options.text("--drain-file", line->drainFile, "FILE",
                "While this file exists, tell that the server is full, in the\nlast allocation list");
+  options.number("--grace", line->grace, "SECONDS",
+                 "Go on with the last load for so long when it is not known any\n"
+                 "more (default 0); for --command and --file alone",
+                 0, 3600);
   options.number("--warm-up", line->warmUp, "SECONDS",
                  "After every begin of answering, and every drain, let the load\n"
                  "fall from full to its figure in so long",
